The boss tests promise one way to die, but only a head shot that deals exactly the health the boss has left ever kills it there. A death by a normal hit or an explosion, or by a blow far larger than that health, could lose its gold or experience unnoticed. After a kill, the only further hit is a normal one, checked just for damage numbers, so a second payout would also go unseen. Please cover these kills and later hits of the three kinds, and show that a boss with one point of health left is still alive.

The comment at the top of the file lists one way to die among the things it tests. The test behind that claim, in the BossGold suite, calls TakeDamage with boss->health and DAMAGE_TYPE::HEADSHOT. Its three parameter sets, None, TwoAndAHalf and Ten, vary numberOfGold and coins and nothing else. The kind and the size of the killing hit are therefore the same in every run, and the claim rests on a single kind of death.

That matters because TakeDamage receives the kind of hit as an argument, and its declaration describes it as the same entry point as a zombie's. A zombie can die in several ways, whereas MakeDead on the boss takes no damage type at all. An explosion branch copied over from the zombie could skip the gold or leave the health canvas showing, and the present cases would still pass.

I make the killing hit part of the parameter. GoldCase becomes DeathCase, which gains killer, the kind of hit, and healths, the multiple of the remaining health that the hit deals. The three gold amounts stay as head shots with healths at 1, so each of them still runs the same killing hit as today. Four cases join them: a normal hit and an explosion, each once at exactly the remaining health and once at three times that amount.

The alternative is to leave BossGold alone and write a second test for the other kinds. It would have to build the boss and the guard under one wave again and repeat the checks for gold, canvas, experience and the wave's count. Two copies of what a death means could drift apart, whereas the point here is that there is only one. Running the same body for every kind states that directly.

Not everything in that body is common to all kills. The word HEADSHOT belongs to a head shot, so a headShot flag makes the test expect one TextHeadshot spawn for that kind and none for the others. The check that one sound is playing also stays with the head shot. The counted clip is monsterKillVoice, and whether another kind of kill plays it still has to be checked in the boss's code, so I do not assert it there.

The damage number needs similar care. Today the test expects no TextDamage spawn at all, and its comment explains that the killing head shot shows its word in place of a number. A normal or explosive killing hit may well show its number, and nothing in this test settles that. So I store the count right after the kill in numbers, require it to be 0 for a head shot, and require it to be unchanged after the later hits. For head shots this is as strict as the present check.

The later hits are the second gap. At present one normal hit of 50 lands on the dead boss, and only the damage numbers, the skull count and the boss's inactive object are examined afterwards. If that hit ran the death again, there would be a second shower of gold, a second gain of experience and another enemy taken off the wave's count, and no check would look at any of them. The gold, the experience and the count are all read before the later hit.

I send a normal hit, an explosion and a head shot of 50 each at the dead boss, and then read everything that a repeated death would disturb: the damage numbers, the head shot words, the gold, the stickman's experience and numberAliveEnemies. No frame passes between these calls, so the guard and the stickman cannot change the figures in the meantime. The present normal hit remains the first of the three.

Take a boss with 1000 health as an example. Under the present lines, the only killing call is 1000 points as a HEADSHOT, and with numberOfGold at 2.5 it has to give 3 coins. Under the new lines that run remains, and the ExplosionOverkill case deals 3000 points as an EXPLOSION with the same 2.5 gold. It has to give the same 3 coins, hide the canvas and leave numberAliveEnemies at 1, but show no HEADSHOT word. After the three later hits the coins still have to number 3 and the count still has to be 1.

The other side of the boundary deserves a case as well. The present comment points out that reaching zero must count as death, yet none of the killing cases shows that stopping just above zero does not. In a new test I deal boss->health - 1 as an explosion. With 1000 health that is 999 points, and the boss must keep 1 point, stay alive, have its animator's isDead at false, drop no gold and give no experience.

I choose an explosion for that hit because its declaration says that every hit counts, explosions included, so the loss is the whole amount. The comparison with 1 uses EXPECT_FLOAT_EQ, so it does not depend on how the starting health is rounded. I also stop short of killing this boss. It is built after the level has started, and the wave has probably already counted its enemies by then, so a death there could leave the count in a state that this test has no business judging. The death cases build boss and guard together with the scene.

A few words have to follow the wider scope. The comment about damage equal to the health is now true only where healths is 1, so it says so. The comment on the parameter struct describes all of its values, the header comment says that the death is the same whatever the killing hit, and the suite becomes BossDeath because gold is only part of what it covers. The case names start with the kind of hit, so a failing run can be recognised by its name alone.

The checks on the skull and on the inactive object after 4.3 seconds stay as they are, and they now run for every kind of kill. That also makes them run after the later explosion and head shot, so a second skull caused by either would be caught. Nothing in the program itself has to change for any of this, since the tests only state what the boss's declaration already promises.

@@ -1,4 +1,5 @@
-// The boss: its stats at the level's difficulty, hits without a cool-down, one way to die, its gold.
+// The boss: its stats at the level's difficulty, hits without a cool-down, one way to die whatever
+// the killing hit, its gold.
 
 #include <cmath>
 #include <ostream>
@@ -47,19 +48,22 @@
   EXPECT_EQ(SpawnsOf("Blood").size(), 3u);
 }
 
-// One amount of gold in the boss's definition and the number of coins it should drop; the amount
-// may be fractional, and 2.5 gives 3 coins.
-struct GoldCase {
+// One killing hit: its kind and how many times the boss's remaining health it deals; then the amount
+// of gold in the boss's definition and the number of coins it should drop. The amount may be
+// fractional, and 2.5 gives 3 coins.
+struct DeathCase {
   const char* name;
+  DAMAGE_TYPE killer;
+  float healths;
   float numberOfGold;
   std::size_t coins;
 };
-void PrintTo(const GoldCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.name; }
 
-class BossGold : public BossFight, public ::testing::WithParamInterface<GoldCase> {};
+class BossDeath : public BossFight, public ::testing::WithParamInterface<DeathCase> {};
 
-TEST_P(BossGold, AHeadShotKillShowsTheWordDiesTheOneWayAndShowersGold) {
-  const GoldCase& c = GetParam();
+TEST_P(BossDeath, AKillingHitOfAnyKindEndsItTheOneWayAndShowersGoldOnce) {
+  const DeathCase& c = GetParam();
   // Both pointers are filled by the callback while StartLevel builds the scene, so they may be
   // used only after it returns. Boss and guard hang under the same wave, which makes two enemies
   // alive at the start.
@@ -76,36 +80,67 @@
   });
   CountSound(&SoundManager::monsterKillVoice);
   const float expBefore = stickman->exp;
-  // The damage equals the health exactly, so reaching zero must already count as death.
-  boss->TakeDamage(boss->health, DAMAGE_TYPE::HEADSHOT, {6.f, 2.f, 0.f});
+  // Where healths is 1 the damage equals the health exactly, so reaching zero must already count as
+  // death.
+  boss->TakeDamage(boss->health * c.healths, c.killer, {6.f, 2.f, 0.f});
 
   EXPECT_TRUE(boss->isDead);
   EXPECT_TRUE(AnimatorOf(boss)->GetBool("isDead"));
-  ASSERT_EQ(SpawnsOf("TextHeadshot").size(), 1u);
-  EXPECT_EQ(SpawnsOf("TextHeadshot")[0].text, "HEADSHOT");
+  // The word belongs to the head shot alone; the rest of the death is the same for every kind.
+  const bool headShot = c.killer == DAMAGE_TYPE::HEADSHOT;
+  ASSERT_EQ(SpawnsOf("TextHeadshot").size(), headShot ? 1u : 0u);
+  if (headShot) {
+    EXPECT_EQ(SpawnsOf("TextHeadshot")[0].text, "HEADSHOT");
+    EXPECT_EQ(SoundsPlaying(), 1);
+  }
   EXPECT_EQ(SpawnsOf("BossGold").size(), c.coins);
   EXPECT_FALSE(boss->canvas->gameObject->ActiveSelf());
   EXPECT_FLOAT_EQ(stickman->exp, expBefore + boss->exp);
-  EXPECT_EQ(SoundsPlaying(), 1);
   // Of the two enemies only the boss is taken off the count; its death must not end the guard too.
   EXPECT_EQ(waveManager->numberAliveEnemies, 1);
   EXPECT_FALSE(guard->isDead);
 
-  boss->TakeDamage(50.f, DAMAGE_TYPE::NORMAL, {6.f, 0.f, 0.f});
-  // This covers both hits: the killing head shot showed its word in place of a number, and a hit
-  // on the dead boss shows nothing.
-  EXPECT_EQ(SpawnsOf("TextDamage").size(), 0u);
+  const std::size_t numbers = SpawnsOf("TextDamage").size();
+  if (headShot) {
+    EXPECT_EQ(numbers, 0u);  // the killing head shot showed its word in place of a number
+  }
+  for (DAMAGE_TYPE late : {DAMAGE_TYPE::NORMAL, DAMAGE_TYPE::EXPLOSION, DAMAGE_TYPE::HEADSHOT}) {
+    boss->TakeDamage(50.f, late, {6.f, 0.f, 0.f});
+  }
+  // Hits on the dead boss show nothing, and they neither pay nor count its death again.
+  EXPECT_EQ(SpawnsOf("TextDamage").size(), numbers);
+  EXPECT_EQ(SpawnsOf("TextHeadshot").size(), headShot ? 1u : 0u);
+  EXPECT_EQ(SpawnsOf("BossGold").size(), c.coins);
+  EXPECT_FLOAT_EQ(stickman->exp, expBefore + boss->exp);
+  EXPECT_EQ(waveManager->numberAliveEnemies, 1);
   world.Seconds(4.3f);
   EXPECT_EQ(SpawnsOf("Skull").size(), 1u);
   EXPECT_FALSE(boss->gameObject->ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gold, BossGold,
-                         ::testing::Values(GoldCase{"None", 0.f, 0u}, GoldCase{"TwoAndAHalf", 2.5f, 3u},
-                                           GoldCase{"Ten", 10.f, 10u}),
-                         [](const ::testing::TestParamInfo<GoldCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kill, BossDeath,
+    ::testing::Values(DeathCase{"HeadShotNoGold", DAMAGE_TYPE::HEADSHOT, 1.f, 0.f, 0u},
+                      DeathCase{"HeadShotTwoAndAHalfGold", DAMAGE_TYPE::HEADSHOT, 1.f, 2.5f, 3u},
+                      DeathCase{"HeadShotTenGold", DAMAGE_TYPE::HEADSHOT, 1.f, 10.f, 10u},
+                      DeathCase{"Normal", DAMAGE_TYPE::NORMAL, 1.f, 10.f, 10u},
+                      DeathCase{"NormalOverkill", DAMAGE_TYPE::NORMAL, 3.f, 10.f, 10u},
+                      DeathCase{"Explosion", DAMAGE_TYPE::EXPLOSION, 1.f, 10.f, 10u},
+                      DeathCase{"ExplosionOverkill", DAMAGE_TYPE::EXPLOSION, 3.f, 2.5f, 3u}),
+    [](const ::testing::TestParamInfo<DeathCase>& c) { return std::string(c.param.name); });
+
+TEST_F(BossFight, ItLivesOnWithItsLastPointOfHealth) {
+  StartLevel();
+  EvilHornController* boss = Boss(EvilHornDef::Load(), 6.f);
+  const float expBefore = stickman->exp;
+  // One point short of a killing hit, so nothing of the death may show yet.
+  boss->TakeDamage(boss->health - 1.f, DAMAGE_TYPE::EXPLOSION, {6.f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(boss->health, 1.f);
+  EXPECT_FALSE(boss->isDead);
+  EXPECT_FALSE(AnimatorOf(boss)->GetBool("isDead"));
+  EXPECT_EQ(SpawnsOf("BossGold").size(), 0u);
+  EXPECT_EQ(stickman->exp, expBefore);
+}
 
 TEST_F(BossFight, ItWalksUpToTheStickmanAndStrikes) {
   StartLevel();
